The log line test proves that the library's output never cuts an application line, but only for an application that prints from a single thread. Real applications often print from several threads at once, and then more writers compete with the library for standard output, so a library line has more chances to land inside an application line. Please also cover an application whose threads print at the same time while the library logs, with the same demands: the child ends cleanly, the library has logged, and all application lines arrive whole. The single-thread case must stay as it is.

The child test `DISABLED_PrintWhileTheLibraryLogs` waits until the library has been made to log at least once. It then prints all `k_app_lines` lines in one loop on the test's own thread, sets `printed`, joins the logging thread and flushes. The parent runs that child, requires exit code 0, requires the text `tz9_sdk_connect: ` in the output, and expects `cut_app_lines` to return 0. The application side therefore never has more than one thread inside `printf`.

That leaves a gap in what the test can catch. `printf` locks the stream for the length of one call, so the library can only stay out of an application line by cooperating with that lock. Suppose the library flushed the stream, let go of the lock and then wrote past the stream. A single printing thread would have to fill the buffer in exactly that short moment to expose the mistake. With several printing threads there is nearly always one waiting for the lock, so the moment is used far more often. The header promises that every function may be called from any thread, so an application with several threads is an ordinary one.

I keep the single-thread case and add a second one beside it. Simply switching the existing case to several threads would lose the simplest scenario, which is also the easiest to read when it fails. The two children differ only in how many threads print, so I turn the child's body into a function, `print_while_the_library_logs`, that takes the number of printers. The existing child passes 1 and keeps its name, and the new child passes `k_printers`, which is 4.

The lines have to be divided so that the parent's check needs no second form. I let printer number `first` start at line `first` and advance by `printers`. With `printers` equal to 1 the only share is 0, 1, 2 and so on up to 2999, on the test's own thread, exactly as the present loop prints them. With 4 printers, share 1 is 1, 5, 9 up to 2997 and share 3 is 3, 7, 11 up to 2999, which is 750 lines each. Every number from 0 to 2999 is still printed once, so `cut_app_lines` can stay as it is. Giving each thread its own 3000 lines would need a thread number in the text and a checker that knows about it, and it would quadruple the output for little gain.

Starting threads one after another has a weakness: the first could get through much of its share before the last one exists. Each printer therefore raises `ready` and yields until all of them have arrived. With one printer `ready` is already 1 when it is compared, so there is no wait. I prefer this to `wait_until`, because that polls with a pause of about 2 ms, and in that time a printer could already be well into its 750 lines.

The end of the child needs care. The test's thread prints share 0 itself and then joins the other printers, and only after that is `printed` set. The logging thread is thus not told to stop while an application line is still to come. The `fflush` that follows also comes after the last `printf`, so the exit leaves no application line in the buffer.

The `ASSERT` macros return from the function they stand in, which has to be `void`, and the new child function is. If the library does not load, the function returns, the child test fails, and its exit code should then be nonzero, so the parent's check of the code reports it.

On the parent side both cases make the same four checks, so they move into `expect_app_lines_whole`, which takes the full name of the child test. None of the checks changes. They cover a child that hangs, a child that fails, a library that logged nothing, and cut lines. The existing parent test keeps its name and only passes the name of its child.

I do not demand any order between lines of different printers, since the system schedules those threads as it likes. I also do not demand that library lines appear between application lines, because the library logs on its own thread and its timing is not promised. What the new case pins down is the promise itself: with four threads printing, each of the 3000 lines is found whole.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tz9SDK.h"
 #include "support/tz9_child_process.h"
@@ -22,6 +23,9 @@
 using tz9test::SdkLoaded;
 
 constexpr int k_app_lines = 3000;
+// How many threads of the application print at the same time in the case of several;
+// they share the k_app_lines lines out among them.
+constexpr int k_printers = 4;
 // Long lines give a library line many places to land inside one.
 const std::string k_filler(160, 'a');
 
@@ -44,9 +48,10 @@
     return cut;
 }
 
-// The application prints its lines with printf while another of its threads keeps the
-// library logging (a connect to a box no scan has found logs why it refuses).
-TEST(LogLinesChild, DISABLED_PrintWhileTheLibraryLogs) {
+// The application prints its lines with printf, from `printers` threads at once, while
+// another of its threads keeps the library logging (a connect to a box no scan has
+// found logs why it refuses). Ends the process, with 0 once all lines are printed.
+void print_while_the_library_logs(int printers) {
     SdkLoaded sdk(TZ9_SDK_LIBRARY);
     ASSERT_TRUE(sdk.loaded());
     auto connect = sdk.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect");
@@ -60,20 +65,46 @@
         }
     });
     if (!tz9test::wait_until([&] { return logged > 0; })) std::exit(3);
-    for (int i = 0; i < k_app_lines; ++i) std::printf("%s\n", app_line(i).c_str());
+    // This thread is one of the printers; they start together, each with its own share.
+    std::atomic<int> ready{0};
+    const auto print_share = [&](int first) {
+        ++ready;
+        while (ready < printers) std::this_thread::yield();
+        for (int i = first; i < k_app_lines; i += printers) std::printf("%s\n", app_line(i).c_str());
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < printers; ++first) others.emplace_back(print_share, first);
+    print_share(0);
+    for (std::thread& other : others) other.join();
     printed = true;
     logger.join();
     std::fflush(stdout);
     std::exit(0);
 }
 
-}  // namespace
+TEST(LogLinesChild, DISABLED_PrintWhileTheLibraryLogs) { print_while_the_library_logs(1); }
 
-TEST(LogLines, TheLibrarysLinesNeverLandInsideTheApplicationsLines) {
-    ChildProcess child("LogLinesChild.DISABLED_PrintWhileTheLibraryLogs");
+TEST(LogLinesChild, DISABLED_PrintFromSeveralThreadsWhileTheLibraryLogs) {
+    print_while_the_library_logs(k_printers);
+}
+
+// Runs the child test `test` (its full gtest name) and checks that the library logged
+// meanwhile and that every line of the application arrived whole.
+void expect_app_lines_whole(const std::string& test) {
+    ChildProcess child(test);
     int code = -1;
     ASSERT_TRUE(child.ends_within(tz9test::k_generous_ms, &code)) << child.output();
     ASSERT_EQ(code, 0) << child.output();
     ASSERT_NE(child.output().find("tz9_sdk_connect: "), std::string::npos) << "the library logged nothing";
     EXPECT_EQ(cut_app_lines(child.output()), 0) << "of " << k_app_lines << " application lines";
 }
+
+}  // namespace
+
+TEST(LogLines, TheLibrarysLinesNeverLandInsideTheApplicationsLines) {
+    expect_app_lines_whole("LogLinesChild.DISABLED_PrintWhileTheLibraryLogs");
+}
+
+TEST(LogLines, TheLibrarysLinesNeverLandInsideTheLinesOfSeveralApplicationThreads) {
+    expect_app_lines_whole("LogLinesChild.DISABLED_PrintFromSeveralThreadsWhileTheLibraryLogs");
+}
